When a memory allocation fails while a speech engine is transcribing, the user gets no usable error. With Parakeet the whole application ends, because the memory watchdog is still running when the exception unwinds. With Moonshine the exception escapes from `transcribe`, and the model stays in memory. Running out of memory during an engine's run should make that transcription fail with a readable message containing the usual memory advice, and the model should be unloaded, as after a memory refusal. This should also hold when the watchdog itself cannot allocate. Existing results and error texts must stay the same.

`transcribe` reports its failures as values: both branches fill `result`, and the end of the function drops the engine when `is_memory_error` recognises the text. That works for failures the engines return. It does not work for `std::bad_alloc`, which no handler in these branches catches. Transcription is memory-hungry work, and the checks around it exist because memory can run short, so a failed allocation is a case worth handling.

The Parakeet branch has the worst outcome. It starts a local `std::thread watchdog`, calls `parakeet->transcribe`, and only afterwards sends the stop message and joins. If the call throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The process is gone before any caller can react, although one failed transcription should not cost more than itself.

The same branch has a second route to that outcome. The thread body calls `watch_transcription_memory` without a handler, so a `std::bad_alloc` inside it leaves the thread function, which also ends the process. The watchdog reads memory figures repeatedly and probably allocates while doing so. It is therefore exposed at the moment memory is shortest. The comment on the `terminate` lambda shows that this danger is known, but the lambda handles only `Ort::Exception` from `SetTerminate`.

Moonshine runs on the calling thread, so nothing forces termination there. A `std::bad_alloc` from `generate` or `detokenize` simply passes out of `transcribe`. This breaks the rule in the result header that nothing throws across a module boundary. It also skips the last lines of the function, so the engine stays loaded when its memory is most needed. Live transcription takes a `Result` from `transcribe` and is probably not prepared for an exception.

The core of the solution is to tie the watchdog thread to an object whose destructor sends the stop and joins. I call it `MemoryWatchdog`. It holds the stop channel, the stop reason, the thread and a reference to the run options, which are the things the thread uses. A normal return, an early return and an exception then all end the thread in the same way. The alternative is a `catch` around the inference call that joins and rethrows, but it would repeat the shutdown sequence and have to be remembered for every statement added later between start and join.

`std::jthread` would join by itself, but it is not enough. Its stop token does not wake a `StopChannel`, so the destructor would wait for a watchdog that has not been told to finish. The stop message has to come before the join, and `finish` keeps that order. `finish` also does nothing when the thread is not joinable, so the destructor is harmless after an explicit call and after a failed start.

Lifetimes need care. The thread refers to the `MemoryWatchdog` object and, through it, to the `Ort::RunOptions`. I construct the watchdog after `options`, so it is destroyed first and its thread has ended before the options are released. Its members make it non-copyable, and the declared destructor means no move constructor is generated, so the captured `this` stays valid while the thread runs.

With the thread safe, the exception still has to become a value. I wrap each engine's work in a small template, `run_engine`, which calls a lambda and turns `std::bad_alloc` into a failure text containing `MEMORY_ADVICE`. The Parakeet branch already is a lambda returning `Result<std::string>`, so it fits without restructuring, and the Moonshine branch becomes one. I catch only `std::bad_alloc`: telling a user to close other apps is right for that exception and could be wrong for others. Any other exception still propagates, but now it does so after the watchdog has been joined.

The engine must be dropped after such a failure, and the text alone cannot be trusted to cause that. The memory check header says that `is_memory_error` recognises the three memory refusals, and my sentence is not one of them. `run_engine` therefore also sets an `out_of_memory` flag, which the final condition tests beside `is_memory_error`. The drop stays at the end of `transcribe`, because the engine pointers point into `loaded_`. The next attempt then has to go through `ensure_loaded`, which the header describes as loading after a memory check.

For a failure on the watchdog's own thread, the thread body catches `std::bad_alloc`, records it in the object and asks the runtime to terminate the run. Going on without a watchdog would leave the inference unguarded exactly when memory is short. The calling thread reads the record only after `finish` has joined, so a plain `bool` is enough. It then throws `std::bad_alloc` inside the lambda, so `run_engine` produces the same message and the same unload. This applies even if text was produced, which follows the existing rule for a recorded stop reason.

Suppose a Parakeet model is loaded and an allocation inside `parakeet->transcribe` fails. Today the joinable `watchdog` is destroyed and the process ends. With the new behaviour the thread is stopped and joined, and `transcribe` returns a failure beginning "Parakeet transcription failed: The computer ran out of memory. Your audio and existing transcript are saved." Afterwards `is_loaded()` is false. For the same failure in Moonshine's `generate`, today the exception reaches the caller and `is_loaded()` stays true. In future the caller gets the same sentence beginning with "Moonshine", and the model is gone.

Ordinary outcomes have to stay as they are. A refusal by the critical check still carries the "Parakeet transcription failed: inference error: " prefix, and so does "Could not monitor transcription memory: " when the thread cannot be created. `start` returns that second text without the prefix, and the branch adds it. A recorded stop reason is still tested before the inference result, and the new test of the watchdog's own failure comes after it, because a recorded reason says more. Successful text and engine errors take the same path as before.

The message is itself a string that has to be allocated in the handler. By then unwinding has released the buffers of the failed run, so a couple of hundred bytes should be obtainable, and I accept that limit rather than build a reserve. An allocation failure that the runtime reports as its own error is a separate case. The session header says that runtime errors become Inference errors, so those keep their present text and keep the model loaded unless `is_memory_error` matches.

`set_memory_source` gives tests a direct way in, since the source is a callable that may throw. With a Parakeet model loaded, a source that throws `std::bad_alloc` on its first call during `transcribe` should yield the out-of-memory text and leave `is_loaded()` false, provided `refresh` lets the exception through, which I still have to check. A source that answers once and then throws covers the watchdog thread, but that test needs an inference long enough for a poll to happen, with `MEMORY_POLL_INTERVAL` at 200 ms. The existing "Hello" expectations should hold for both engines, and a successful run should leave the model loaded.

@@ -3,12 +3,14 @@
  * machine's memory. Callers first use ensure_loaded, which checks memory and builds the engine,
  * then transcribe, which works with whatever is loaded and loads nothing itself. The Parakeet path
  * runs beside a watchdog thread that can end the inference when memory runs short; the Moonshine
- * path runs on the calling thread alone. An error recognised as a memory error also drops the
- * model, so another ensure_loaded is needed before the next transcription.
+ * path runs on the calling thread alone. An error recognised as a memory error, or an allocation
+ * that fails while an engine runs, also drops the model, so another ensure_loaded is needed before
+ * the next transcription.
  */
 #include "transcription/transcriber.hpp"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -26,11 +28,80 @@
 
 constexpr std::string_view kTarget = "quorvane::transcribe";
 
+// Watches the memory on a second thread while one inference runs. That thread refers to this
+// object and to the run options, so the destructor ends it on every way out, exceptions included.
+class MemoryWatchdog {
+ public:
+  explicit MemoryWatchdog(Ort::RunOptions& options) : options_(options) {}
+  ~MemoryWatchdog() { finish(); }
+
+  Status start(MemoryReading reading) {
+    try {
+      thread_ = std::thread([this, reading = std::move(reading)]() mutable {
+        // An exception leaving a thread function would end the process. Without a watchdog the
+        // inference must not go on, so it is stopped as it is for low memory.
+        try {
+          set_current_thread_name("transcription-memory");
+          watch_transcription_memory(stop_, std::move(reading), [this] { return terminate(); }, stop_reason_,
+                                     MEMORY_POLL_INTERVAL);
+        } catch (const std::bad_alloc&) {
+          out_of_memory_ = true;
+          terminate();
+        }
+      });
+      return ok();
+    } catch (const std::system_error& e) {
+      return fail("Could not monitor transcription memory: " + os_error_text(e.code()));
+    }
+  }
+
+  // The stop message has to precede join, which otherwise waits for a watchdog that has not been
+  // told to finish.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_.send();
+    thread_.join();
+  }
+
+  const MemoryStopReason& stop_reason() const { return stop_reason_; }
+  // True when the watchdog's own allocation failed. To be read after finish only.
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  // Asks runs using the options to stop; gives the runtime's error text when that fails.
+  std::optional<std::string> terminate() {
+    try {
+      options_.SetTerminate();
+      return std::nullopt;
+    } catch (const Ort::Exception& e) {
+      return std::string(e.what());
+    }
+  }
+
+  Ort::RunOptions& options_;
+  MemoryStopReason stop_reason_;
+  StopChannel stop_;
+  bool out_of_memory_ = false;
+  std::thread thread_;
+};
+
 // Looks at the entry itself without following a link, so a dangling link counts as present. With
 // the error code given, a failed lookup does not throw and counts as absent.
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Runs one engine's work and turns a failed allocation into a failure text. The flag is set as
+// well, because is_memory_error knows only the refusals of the memory checks.
+template <class Run>
+Result<std::string> run_engine(std::string_view engine, bool& out_of_memory, Run&& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+    return fail(fmt::format("{} transcription failed: The computer ran out of memory. {}", engine, MEMORY_ADVICE));
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -115,11 +186,12 @@
   auto start = std::chrono::steady_clock::now();
 
   Result<std::string> result;
+  bool out_of_memory = false;
   if (auto* parakeet = std::get_if<ParakeetModel>(&loaded_->engine)) {
     const std::string prefix = "Parakeet transcription failed: inference error: ";
     // The lambda turns its early returns into result, so these failures also reach the
     // memory-error handling at the end.
-    result = [&]() -> Result<std::string> {
+    result = run_engine("Parakeet", out_of_memory, [&]() -> Result<std::string> {
       MemoryReading reading(memory_source_);
       if (auto checked = check_transcription_memory(reading, MemoryCheckOptions{.critical_only = true}); !checked) {
         return fail(prefix + checked.error());
@@ -130,52 +202,28 @@
       } catch (const Ort::Exception& e) {
         return fail(prefix + e.what());
       }
-      MemoryStopReason stop_reason;
-      StopChannel stop;
-      // Runs on the watchdog thread. SetTerminate asks runs using these options to stop; an
-      // exception is turned into text because one leaving a thread function would end the process.
-      auto terminate = [&options]() -> std::optional<std::string> {
-        try {
-          options->SetTerminate();
-          return std::nullopt;
-        } catch (const Ort::Exception& e) {
-          return std::string(e.what());
-        }
-      };
-      std::thread watchdog;
-      try {
-        // The thread refers to stop, terminate and stop_reason, and through terminate to options,
-        // all locals of this lambda. It must therefore be joined before they go out of scope; the
-        // reading is its own copy.
-        watchdog = std::thread([&stop, &terminate, &stop_reason, reading]() mutable {
-          set_current_thread_name("transcription-memory");
-          watch_transcription_memory(stop, std::move(reading), terminate, stop_reason, MEMORY_POLL_INTERVAL);
-        });
-      } catch (const std::system_error& e) {
-        return fail(prefix + "Could not monitor transcription memory: " + os_error_text(e.code()));
-      }
-      auto inferred = parakeet->transcribe(samples, *options, stop_reason);
-      // The stop message has to precede join, which otherwise waits for a watchdog that has not
-      // been told to finish.
-      stop.send();
-      watchdog.join();
+      // Made after the options, so its thread has ended before they are destroyed.
+      MemoryWatchdog watchdog(*options);
+      if (auto started = watchdog.start(std::move(reading)); !started) return fail(prefix + started.error());
+      auto inferred = parakeet->transcribe(samples, *options, watchdog.stop_reason());
+      watchdog.finish();
       // Tested before the inference result, since an ended run would report a less useful error. A
-      // recorded reason wins even if text was produced.
-      if (auto reason = stop_reason.get()) return fail(prefix + *reason);
+      // recorded reason wins even if text was produced, and so does a watchdog out of memory.
+      if (auto reason = watchdog.stop_reason().get()) return fail(prefix + *reason);
+      if (watchdog.out_of_memory()) throw std::bad_alloc();
       if (!inferred) return fail("Parakeet transcription failed: " + inferred.error().message());
       return std::move(*inferred);
-    }();
+    });
   } else {
     auto& moonshine = std::get<MoonshineModel>(loaded_->engine);
     std::uint64_t max_length = moonshine.max_length_for(samples.size());
     log::debug("voxlatch::onnx::moonshine::model", "Transcribing {} samples ({:.2f}s), max_length={}", samples.size(),
                static_cast<double>(static_cast<float>(samples.size()) / 16000.0f), max_length);
-    auto ids = moonshine.generate(samples, max_length);
-    if (!ids) {
-      result = fail("Moonshine transcription failed: " + ids.error().diagnostic());
-    } else {
-      result = moonshine.detokenize(*ids);
-    }
+    result = run_engine("Moonshine", out_of_memory, [&]() -> Result<std::string> {
+      auto ids = moonshine.generate(samples, max_length);
+      if (!ids) return fail("Moonshine transcription failed: " + ids.error().diagnostic());
+      return moonshine.detokenize(*ids);
+    });
   }
 
   if (result) {
@@ -184,7 +232,7 @@
   }
   // Done last because the engine pointers used above point into loaded_. Other errors keep the
   // model for the next attempt.
-  if (is_memory_error(result.error()) && loaded_) drop_engine();
+  if ((out_of_memory || is_memory_error(result.error())) && loaded_) drop_engine();
   return result;
 }
 
